The Categories tool tests answer the delete confirmation only with Delete, and only for the last category. Cover Cancel, which must leave the category and its tasks alone, and deleting a category with others after it, so that a lost category or misplaced selection is noticed.

The deletion test opens the sheet whose buttons are Delete and Cancel, and then sends only the answer 1 to confirmationSheet. The answer 0, which BVOverviewController defines as the alternate button, is never sent. If the tool ignored its button argument and deleted on any answer, this test would still pass, although the user would lose a category after pressing Cancel.

The second gap is the selection after a deletion. BVTasksByCategoryOverviewController promises to select the row now at the deleted category's place, and the one before only when the deleted category was the last. These are two branches, and the existing test probably exercises only the second, because it deletes Errands. Calls comes before Errands, so deleting Calls reaches the other branch.

I send the answer 0 in the existing test just before the answer 1, because the sheet is already open there and the view's recorded calls are at hand. After Cancel, Errands must still be found, "buy milk" must still refer to it, and no performSelectNavigationRowAtIndex call may be recorded. The following answer 1 then also shows that cancelling does not prevent a later deletion. Calls gets a test of its own, since it needs a tool whose categories are all still present. That test asserts that the row of Calls is less than the row of Errands, so a changed category order fails at the precondition instead of giving a confusing result. RecordingOverview does not move its selection by itself, so the test sets selectedNavigation before the deletion.

For example, if Calls is at row 2 and Errands at row 3, deleting Calls must record "performSelectNavigationRowAtIndex 2". A tool that always stepped back would record 1 and fail the new test, whereas today nothing checks this case. Both tasks of Calls, "call mum" and "call bank", must end in To-Dos, including the one with a due date, and Errands must survive. I compute the row with rowOf, so the test does not depend on a fixed number.

@@ -173,6 +173,11 @@
               QStringList("showConfirmationSheet 8|Delete Category|The category is deleted. Its "
                           "projects and tasks move to To-Dos.|Delete|Cancel"));
     const int badgeUpdates = badges->updates;
+    // Cancel answers 0: the category keeps its tasks, and the selection is left alone.
+    categories->confirmationSheet(BVSheetProjectsAndCategories, 0);
+    EXPECT_NE(BVObjectManager::categoryWithId(errands->oid()), nullptr);
+    EXPECT_EQ(storedTask("buy milk")->categoryRef(), errands->oid());
+    EXPECT_TRUE(view.calls.filter("performSelectNavigationRowAtIndex").isEmpty());
     // The commit above only opened the sheet. The category is deleted when the answer 1 comes
     // back.
     categories->confirmationSheet(BVSheetProjectsAndCategories, 1);
@@ -184,6 +189,25 @@
                                         .arg(row - 1)));
     // Badges are left alone here.
     EXPECT_EQ(badges->updates, badgeUpdates);
+}
+
+// With another category after the deleted one, the row now at its place is selected.
+TEST_F(CategoriesTest, DeletingACategoryBeforeTheLastSelectsTheRowAtItsPlace)
+{
+    auto categories = show<BVTasksByCategoryOverviewController>();
+    const int64_t row = rowOf(*categories, calls->oid());
+    ASSERT_LT(row, rowOf(*categories, errands->oid()));
+    view.selectedNavigation = BVIndexPath(0, row);
+    view.takeCalls();
+    categories->navigationCommitEditingStyle(BVEditingStyleDelete, *view.selectedNavigation);
+    categories->confirmationSheet(BVSheetProjectsAndCategories, 1);
+    EXPECT_EQ(BVObjectManager::categoryWithId(calls->oid()), nullptr);
+    EXPECT_NE(BVObjectManager::categoryWithId(errands->oid()), nullptr);
+    // The task with a due date moves as well as the one without.
+    EXPECT_EQ(storedTask("call mum")->categoryRef(), toDosId);
+    EXPECT_EQ(storedTask("call bank")->categoryRef(), toDosId);
+    EXPECT_TRUE(view.calls.contains(
+        QStringLiteral("performSelectNavigationRowAtIndex %1").arg(row)));
 }
 
 TEST_F(CategoriesTest, ReorderingStoresTheNewOrder)
